The update client's tests say little about the load a real client meets. We want long answers, large packages and repeated checks covered. A check whose answer carries well over a hundred packages and modules should yield them in order with their own values, and cost no more requests than a check that yields one of each. A package of a few hundred kilobytes should arrive byte for byte, again without extra requests. The failed and up-to-date checks should also hold when they are repeated. This matters because anyone speeding up this path needs tests that catch lost records and added round trips.

The performance of this client is decided in three places: how it walks the numbered records of an answer, how it turns the Base64 text of a package into bytes, and how often it goes to the server. This code is a test suite, so I cannot make those paths faster here. What I can do is pin down their behaviour under load, so that somebody who tunes them later has something to hold on to.

The gap is plainest in the last test. Its loop goes over `cases` once, and the final case is the answered one that expects 0. No failed check therefore ever follows an answered one. A client that kept its last good answer and returned it after a later HTTP 500 would still pass, although the comment above the test warns about exactly that confusion.

The other two gaps concern size. The existing replies are probably all very short, with a record or two of each kind and a content of a few bytes. Such a reply cannot tell a reader that copes with long answers from one that stops after the tenth record, or a decoder that handles a whole package from one that loses data at a buffer boundary.

I do not want to measure time. A limit in milliseconds depends on the machine, so it either fails at random or is so generous that it proves nothing. The number of requests is a better measure of cost, because it is exact and each round trip is expensive on a real network. `TLoopbackHttpServer` already counts requests per path with `RequestCount`.

That count runs from the start of the server, so I need a difference. A small fixture member, `RequestsMadeBy`, reads the count for `CorePath`, runs the call and returns the increase. It belongs beside `LastRequest`, since both ask the fixture's server what it received.

I prefer not to assert that a check costs exactly one request. That is probably true, but I would have to confirm it in the transport code, and the first call may do some setup. Instead, each volume test makes one small call to warm up, measures a second small call, and then requires the large call to cost the same. It also requires the small cost to be above 0, because two zeros would agree without proving anything.

The comparison rests on something I know of the program: `ReadUpdateEntity` takes only the reply bean, so reading more records gives it no reason to contact the server. If a later version fetched records one at a time, the small check would cost one amount and the check with 120 packages far more, and the equality would fail.

For the long answer I choose 120 packages and 120 modules. The numbers then pass from one digit to two and from two to three, which is where a lookup by sorted name or by a fixed-width number goes wrong. Take the step from `PackageVersion_9` to `PackageVersion_10`: a reader that treated names as sorted text would place number 10 directly after number 1, and the comparison at index 2 would fail.

Each record carries its own values. Package 37 is named 税表37 and has version 5000000037, and module 37 has the url text page37. A correct size alone would not show a reader that returned the same record 120 times or shifted them by one. The versions stay above the 32-bit range, so a faster number parser that cuts them short is caught as well.

The rule about the first gap should hold at that length too. After the last consecutive package, the reply holds one whose number is one too high: with 120 packages, number 120 is absent and number 121 is present. The expected size stays 120, and for the small answer, where number 1 is absent and number 2 is present, it stays 1. A reader that simply collected every item with the prefix would return 121 and 2.

The large package needs Base64 text, and I would rather not write an encoder in a test, since a mistake there could hide one in the client. The characters 中 and 文 take three bytes each in UTF-8, so each becomes four Base64 characters without padding, namely 5Lit and 5paH. Pieces like these can be joined freely, and the result is still valid Base64 of the joined text.

Plain repetition would be a weak input, because a decoder that swapped or repeated a block could still give the right bytes. I therefore write runs of 中 with rising lengths from 1 to 400, each closed by one 文. That makes 80,600 characters, which are 241,800 bytes and 322,400 Base64 characters. A block that is lost or moved shifts the position of a 文 and shows up in the comparison. I compare the length first and then the equality as a Boolean, so that a failure does not print the whole package.

For the repeated checks, I run the list of cases twice. Today the sequence ends with the answered check that gives 0. In the second round, the HTTP 500 case comes directly after it and must still give `UpdateCheckFailed`. The `Busy()` check stays after each case, now in both rounds, and the message names the round, because a failure in round 2 alone points to state left over from round 1.

The new replies reuse `UpdateReply` and `Item`, together with one helper that appends numbered items to a single string, so the reply text itself is built without copying its beginning for each record. That helper and the request counter take a `std::function`, so I include `<functional>` directly. The existing expectations keep their values, and the opening comment should mention the new coverage, since it describes what these tests are about.

@@ -1,6 +1,7 @@
 // The update service's bean client against the loopback server: what a check sends with and
 // without a caller, the answer's numbered records read up to the first gap, packages fetched
-// with their signature, and module records taken only when the update key signed them.
+// with their signature, and module records taken only when the update key signed them. Long
+// answers, a large package and repeated checks stand for the load that a real client meets.
 #include "core/database/dmModule.h"
 #include "core/domain/unitVexaModule.h"
 #include "core/globals/unitVexaSystem.h"
@@ -11,6 +12,8 @@
 #include "update/package/unitVexaUpdateCoreService.h"
 #include "update/package/unitVexaUpdateHandlerManager.h"
 
+#include <functional>
+
 using namespace vexa;
 using test::THttpReply;
 
@@ -34,6 +37,16 @@
     return "<item name=\"" + name + "\">" + props + "</item>";
 }
 
+// The items <name>_0 to <name>_<count - 1>, each with the properties that props gives for its
+// number.
+std::string NumberedItems(const std::string& name, int count,
+                          const std::function<std::string(int)>& props) {
+    std::string items;
+    for (int i = 0; i < count; ++i)
+        items += Item(name + "_" + std::to_string(i), props(i));
+    return items;
+}
+
 // Each test starts with the service URL pointing at its own loopback server. The proxy environment
 // is cleared first so that requests reach that server directly.
 class UpdateCoreService : public UpdateFixture {
@@ -48,6 +61,13 @@
     std::string LastRequest() {
         const auto requests = server.Requests();
         return requests.empty() ? "" : requests.back().Body;
+    }
+    // The number of requests to the service that call makes. The server counts from its start, so
+    // the difference is taken.
+    int RequestsMadeBy(const std::function<void()>& call) {
+        const int before = server.RequestCount(CorePath);
+        call();
+        return server.RequestCount(CorePath) - before;
     }
     test::TLoopbackHttpServer server;
 };
@@ -97,6 +117,49 @@
     EXPECT_NE(LastRequest().find("name=\"params\""), std::string::npos);
 }
 
+// The record numbers pass from one digit to two and to three, and every record has values of its
+// own. The cost is compared in requests and not in time, which would depend on the machine.
+TEST_F(UpdateCoreService, ALongAnswerCostsNoMoreRequestsThanAShortOne) {
+    constexpr int Count = 120;
+    const auto replyWith = [](int count) {
+        return servicetest::CoreServiceReply(UpdateReply(
+            NumberedItems("PackageVersion", count,
+                          [](int i) {
+                              return "<packageName>税表" + std::to_string(i) +
+                                     "</packageName><version>" + std::to_string(5000000000LL + i) +
+                                     "</version>";
+                          }) +
+            // stands behind a gap
+            Item("PackageVersion_" + std::to_string(count + 1),
+                 "<packageName>never read</packageName>") +
+            NumberedItems("VexaModule", count, [](int i) {
+                return "<moduleName>M" + std::to_string(i) + "</moduleName><url>page" +
+                       std::to_string(i) + "</url>";
+            })));
+    };
+    std::unique_ptr<UpdateEntity> answer;
+    const auto check = [&] {
+        answer = VexaUpdateCoreServiceProxy->getRecentUpdate(nullptr, "企业所得税", 7);
+    };
+    server.Serve(CorePath, replyWith(1));
+    check(); // whatever only a first call needs is done here
+    const int shortCost = RequestsMadeBy(check);
+    EXPECT_GT(shortCost, 0);
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer->packageVersions.size(), 1u);
+
+    server.Serve(CorePath, replyWith(Count));
+    EXPECT_EQ(RequestsMadeBy(check), shortCost);
+    ASSERT_NE(answer, nullptr);
+    ASSERT_EQ(answer->packageVersions.size(), static_cast<std::size_t>(Count));
+    ASSERT_EQ(answer->moduleVersions.size(), static_cast<std::size_t>(Count));
+    for (int i = 0; i < Count; ++i) {
+        EXPECT_EQ(answer->packageVersions[i]->packageName, "税表" + std::to_string(i));
+        EXPECT_EQ(answer->packageVersions[i]->version, 5000000000LL + i);
+        EXPECT_EQ(answer->moduleVersions[i]->url, "page" + std::to_string(i));
+    }
+}
+
 TEST_F(UpdateCoreService, PackageContentComesWithItsDigestAndSignature) {
     // The digest is an item of its own; a digest property inside the content item is not it.
     server.Serve(CorePath,
@@ -117,6 +180,38 @@
     EXPECT_NE(LastRequest().find("9876543210"), std::string::npos);
 }
 
+TEST_F(UpdateCoreService, ALargePackageCostsNoMoreRequestsThanASmallOne) {
+    const auto replyWith = [](const std::string& encoded) {
+        return servicetest::CoreServiceReply(UpdateReply(
+            Item("packageContent", "<packageContent>" + encoded + "</packageContent>")));
+    };
+    // Each character has three bytes and so four Base64 characters without padding, which can be
+    // strung together. The runs grow, so that a lost or moved block changes the bytes.
+    std::string encoded, expected;
+    for (int run = 1; run <= 400; ++run) {
+        for (int i = 0; i < run; ++i) {
+            encoded += "5Lit";
+            expected += "中";
+        }
+        encoded += "5paH";
+        expected += "文";
+    }
+    std::unique_ptr<PackageContentEntity> content;
+    const auto fetch = [&] { content = VexaUpdateCoreServiceProxy->getPackageContent(1); };
+    server.Serve(CorePath, replyWith("5Lit5paH"));
+    fetch(); // whatever only a first call needs is done here
+    const int smallCost = RequestsMadeBy(fetch);
+    EXPECT_GT(smallCost, 0);
+
+    server.Serve(CorePath, replyWith(encoded));
+    EXPECT_EQ(RequestsMadeBy(fetch), smallCost);
+    ASSERT_NE(content, nullptr);
+    ASSERT_EQ(content->packageContent.size(), expected.size());
+    // compared as a Boolean, so that a failure does not print the whole package
+    EXPECT_TRUE(std::string(content->packageContent.begin(), content->packageContent.end()) ==
+                expected);
+}
+
 // The records go straight to the handler manager, without a server. The Module table is the
 // evidence, since a refusal is visible only as a row that was not written.
 TEST_F(UpdateCoreService, ModuleRecordsAreTakenOnlyWhenSigned) {
@@ -172,11 +267,16 @@
              UpdateReply(Item("UpdateEntity", "<currentVersion>9</currentVersion>"))),
          0},
     };
-    for (const auto& c : cases) {
-        server.Serve(CorePath, c.reply);
-        EXPECT_EQ(VexaUpdateEngine->CheckUpdateAndGetAllPackages(), c.count) << c.what;
-        // The engine must be free again after a failure too, otherwise the next case would be
-        // answered with UpdateCheckBusy.
-        EXPECT_FALSE(VexaUpdateEngine->Busy()) << c.what;
-    }
-}
+    // A client checks again and again. The second round puts a failure right after an answered
+    // check, whose result must not be given again.
+    for (const int round : {1, 2}) {
+        for (const auto& c : cases) {
+            server.Serve(CorePath, c.reply);
+            EXPECT_EQ(VexaUpdateEngine->CheckUpdateAndGetAllPackages(), c.count)
+                << c.what << ", round " << round;
+            // The engine must be free again after a failure too, otherwise the next case would be
+            // answered with UpdateCheckBusy.
+            EXPECT_FALSE(VexaUpdateEngine->Busy()) << c.what << ", round " << round;
+        }
+    }
+}
